When CzMsgChannel::send times out after part of a frame has already gone out, the rest of that frame is lost. The next send puts a new frame straight behind the fragment. The peer then counts the new bytes as payload of the old frame, and the connection is out of step from there on. A channel that is kept open after such a timeout should stay readable for the peer, over plain TCP and over TLS: the begun frame is completed before any later one starts. The timed-out call still returns -2, and its timeout limit still holds.

A send that runs out of time is treated today as if it had no after-effects. send encodes the message into a thread_local buffer, hands the bytes either to sendTls or to a borrowed CzSocket, and returns the result. The Reset object then clears the buffer on every return. If the result is -2 and part of the frame has already left, the remaining bytes exist nowhere any more.

The cause is that the only record of progress is a local variable. On the plain path the count in sent reaches the warning text and is then dropped. On the TLS path the progress stays in the variable done inside sendTls and never gets back to send at all. The next call therefore cannot know that the connection stands in the middle of a frame.

Take a plain frame of 100000 bytes, of which 40000 go out before the time limit. The frame has a 6-byte header, so the peer has been promised 99994 bytes of payload and has received 39994 of them. If a 50-byte frame follows, those 50 bytes are counted as payload of the first frame under the present code. With the change, the second call first writes the missing 60000 bytes and only then its own 50, so the peer cuts two whole frames.

One alternative is to mark the channel as broken after a partial send and refuse every later one. That is smaller, but it gives up a connection that is merely slow, although the missing bytes are known at the moment of the timeout. Another is to return 0 once the rest is stored. That would change what callers see for a timeout, and -2 is a documented result of this layer, so I keep it.

The rest has to live beside the other per-descriptor state. CzMsgChannel is a plain value that holds only the descriptor, and copies of it must agree on what is outstanding. A third map in ChannelTable, keyed by descriptor and guarded by the same lock, fits this and leaves the class declaration alone. Each entry is a shared pointer, like the existing two kinds, so a caller that has fetched one can finish with it.

Each entry holds the encoded stream and the number of bytes already gone. I keep the stream handle instead of copying the tail into a new vector, because copies of CzByteStream share one buffer. The bytes therefore stay at the address from which they were first written. This matters for TLS: OpenSSL by default expects a write that would block to be repeated with the same buffer and length, and I do not want to depend on how TlsStream configures that.

Sharing has one consequence inside send. Reset clears the thread's buffer when the function returns, and on a shared stream that would also set the stored frame's size to 0. Once the frame is stored, buffer must therefore be given a new CzByteStream. The name out refers to the same object, so the frame's size has to be read beforehand, and the warning has to use that saved size instead of out.size(). A new allocation happens only after such a timeout.

sendTls is declared with no way to report partial progress, and its declaration has to stay as it is. I solve this by calling it with at most 16 KiB at a time, which is the largest plaintext of one TLS record. A piece of that size should either be accepted whole or have to be repeated whole, so send can advance its count by one piece after each 0. After a -2 it knows exactly which piece to repeat.

For example, a TLS frame of 20000 bytes is split into 16384 and 3616. If the second piece times out, the stored count is 16384, and the next send repeats the same 3616 bytes from the same address. Under the present code those 3616 bytes are forgotten. The next frame is then offered to a TLS stream that may still hold an unfinished record.

The two transports differ when the count is 0. On a plain socket, a count of 0 means that the peer has seen nothing of the frame, so it can be dropped as it is today. With TLS, a write that would block may already have turned the bytes into a record that is waiting to go out. For that reason I keep the frame after every TLS timeout, even when no piece has been completed.

The time limit must cover the old rest and the new frame together. The deadline is fixed once, the rest gets the full limit, and the new frame gets what remains, with 0 as the lower bound. If the rest still does not fit, its count advances, the call returns -2 and the new frame is not begun, so at most one frame per descriptor is ever outstanding. sendTls computes its remaining time in the same way and can use the same small helper. It tests for left <= 0, so clamping the value at 0 does not alter its behaviour.

The stored state must not outlive its connection. Descriptor numbers are reused, so registerDescriptor has to remove any rest under the number, just as it replaces the receive queue. close has to erase the entry together with the other two, under the lock it already holds. A send that ends with an error or a close stores nothing new, because the connection is of no further use then.

Callers notice one thing. A frame for which send returned -2 may still reach the peer during a later send on the same channel. A caller that repeats the same message after -2 can therefore deliver it twice, whereas today the repetition would be swallowed into the broken frame. Callers that close the channel after a failed send see no difference. The channel bench, for one, already treats every non-zero result of send as a failure.

A test can adopt both ends of a connected non-blocking pair from socketPair. It sends a frame of a few megabytes, below the 4 MiB payload bound, with a short limit and expects -2. It then drains the peer while sending a small second frame, and checks that both frames arrive whole and in order. Two more cases are worth pinning down: a second send while the peer still reads nothing returns -2 and its frame never appears, and a channel adopted under a reused descriptor number starts with its own first frame. The same sequence over TLS should use a frame longer than 16 KiB, so that the timeout can fall between two pieces. It probably also needs the peer to read in small steps. I also want the plain warning checked for the right DataLen after a partial send, since the buffer is already replaced by then.

@@ -1,8 +1,9 @@
 /*
  * Connects sockets, plain or TLS, and sends and receives message frames over them. A channel
- * object carries a descriptor, while the receive queue and the TLS stream belonging to it sit in
- * one process-wide table under one lock. A descriptor must be registered there before send and
- * receive accept it, and close removes its entries again. Receiving moves socket bytes into the
+ * object carries a descriptor, while what belongs to it (the receive queue, the TLS stream and the
+ * rest of a frame that timed out half sent) sits in one process-wide table under one lock. A
+ * descriptor must be registered there before send and receive accept it, and close removes its
+ * entries again. send finishes such a rest first. Receiving moves socket bytes into the
  * queue and lets takeFrame cut one frame from its front, so a frame may build up over several
  * calls.
  */
@@ -32,6 +33,20 @@
 namespace {
 const NzFoundation::CzLogCategory kChannelLog{4, 74};
 
+// The most plain bytes one TLS record carries. A write of no more than this is taken whole or has
+// to be repeated whole.
+constexpr size_t kTlsPiece = 16 * 1024;
+
+// A frame whose send timed out after the connection had begun to take it. The stream shares the
+// buffer the frame was encoded into, so the bytes keep their address: a TLS write that would block
+// has to be repeated with the same bytes from the same place.
+struct UnsentRest {
+    CzByteStream frame;
+    size_t done; // bytes of the frame that are known to have gone out
+
+    UnsentRest(const CzByteStream& encoded, size_t sent) : frame(encoded), done(sent) {}
+};
+
 // An entry in records is what makes a descriptor valid; an entry in tls additionally switches it
 // to TLS. The entries are shared pointers, so a caller that fetched one can finish with it after
 // close has erased it.
@@ -40,12 +55,46 @@
     std::map<int, std::shared_ptr<CzByteQueue>> records;
     // The channels that speak TLS, by descriptor.
     std::map<int, std::shared_ptr<platform::net::TlsStream>> tls;
+    // The channels that stand in the middle of an outgoing frame, by descriptor.
+    std::map<int, std::shared_ptr<UnsentRest>> unsent;
 };
 
 ChannelTable& table()
 {
     static ChannelTable* t = new ChannelTable; // lives until the process ends
     return *t;
+}
+
+// Null when the last frame went out whole or not at all.
+std::shared_ptr<UnsentRest> unsentRest(int fd)
+{
+    ChannelTable& t = table();
+    CzScopedLock lock(t.lock);
+    auto it = t.unsent.find(fd);
+    return it == t.unsent.end() ? nullptr : it->second;
+}
+
+// The entry shares the frame's buffer, so the caller must not write to or clear its own handle
+// afterwards.
+void keepUnsent(int fd, const CzByteStream& frame, size_t done)
+{
+    ChannelTable& t = table();
+    CzScopedLock lock(t.lock);
+    t.unsent[fd] = std::make_shared<UnsentRest>(frame, done);
+}
+
+void forgetUnsent(int fd)
+{
+    ChannelTable& t = table();
+    CzScopedLock lock(t.lock);
+    t.unsent.erase(fd);
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
 }
 }
 
@@ -56,6 +105,8 @@
     // Descriptor numbers are reused by the system, so a fresh queue replaces any entry under this
     // number and old bytes cannot mix with the new connection.
     t.records[fd] = std::make_shared<CzByteQueue>(1024);
+    // The same holds for the rest of a frame meant for the previous connection.
+    t.unsent.erase(fd);
     m_fd = fd;
     return 0;
 }
@@ -140,8 +191,7 @@
             return kChannelClosed;
         if (r.status != platform::net::IoStatus::WouldBlock)
             return kChannelError;
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        int left = millisecondsLeft(deadline);
         if (left <= 0)
             return -2;
         // TLS can need incoming data before it can write, so the wait follows the direction the
@@ -256,15 +306,57 @@
     CzByteStream& out = buffer;
     out.clear();
     message.encode(out);
-    if (auto stream = tls())
-        return sendTls(*stream, out.data(), out.size(), timeoutMs);
-    // The socket object only borrows the descriptor for the call; detach takes it back, because
-    // the channel still owns it.
-    CzSocket socket(m_fd);
+    const size_t frameSize = out.size();
+    // One deadline covers the rest of an earlier frame and this frame together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::shared_ptr<platform::net::TlsStream> stream = tls();
+    // Writes the bytes from done up to size and moves done past what went out, also on a failure.
+    auto transmit = [&](const uint8_t* data, size_t size, size_t& done, int limitMs) -> int {
+        if (!stream) {
+            // The socket object only borrows the descriptor for the call; detach takes it back,
+            // because the channel still owns it.
+            CzSocket socket(m_fd);
+            size_t moved = 0;
+            int result = socket.send(data + done, size - done, moved, limitMs);
+            socket.detach();
+            done += moved;
+            return result;
+        }
+        // Piece by piece, so that after a time-out done stands at the start of the piece that has
+        // to be repeated.
+        while (done < size) {
+            size_t piece = std::min(size - done, kTlsPiece);
+            int result = sendTls(*stream, data + done, piece, limitMs);
+            if (result != 0)
+                return result;
+            done += piece;
+            limitMs = millisecondsLeft(deadline);
+        }
+        return 0;
+    };
+
     size_t sent = 0;
-    int r = socket.send(out.data(), out.size(), sent, timeoutMs);
-    socket.detach();
-    if (r != 0 && kChannelLog.isWarningOn()) {
+    int r = 0;
+    int limitMs = timeoutMs;
+    // The peer can only find this frame behind the end of the previous one.
+    if (std::shared_ptr<UnsentRest> rest = unsentRest(m_fd)) {
+        r = transmit(rest->frame.data(), rest->frame.size(), rest->done, limitMs);
+        if (r == 0) {
+            forgetUnsent(m_fd);
+            limitMs = millisecondsLeft(deadline);
+        }
+    }
+    if (r == 0) {
+        r = transmit(out.data(), frameSize, sent, limitMs);
+        // A plain socket that took nothing leaves the connection between two frames. A TLS stream
+        // may hold a record of the frame even then, so there the frame is always kept.
+        if (r == kChannelTimeout && (sent > 0 || stream)) {
+            keepUnsent(m_fd, out, sent);
+            // The table has the old buffer now; Reset must not clear it.
+            buffer = CzByteStream(1024);
+        }
+    }
+    if (r != 0 && !stream && kChannelLog.isWarningOn()) {
         std::string name = "?";
         // The name is read from a copy, which leaves the message's own read position alone. The
         // body starts with the class id of its first command, so a frame with several commands is
@@ -277,7 +369,7 @@
                 name = record->name;
         NZ_WARN(kChannelLog,
                 "[Warning] CzMsgChannel::send(); send msg[%s] failed, fd:[%d], return:[%d], DataLen:[%d], uSentLen:[%d], timeout:[%d]\n",
-                name.c_str(), m_fd, r, static_cast<int>(out.size()), static_cast<int>(sent), timeoutMs);
+                name.c_str(), m_fd, r, static_cast<int>(frameSize), static_cast<int>(sent), timeoutMs);
     }
     return r;
 }
@@ -365,6 +457,7 @@
         if (it != t.records.end()) {
             t.records.erase(it);
             t.tls.erase(m_fd);
+            t.unsent.erase(m_fd);
             platform::net::closeSocket(m_fd);
         }
     }
